When the viewer gets a new list of paths or names while an image is shown enlarged, the image view holds on to a row number instead of the image. If a file is inserted before the shown image, the view's row then belongs to a different file, perhaps a document, and nothing is announced. A new name or a changed image count also goes unannounced.

The view should stay on its image wherever that image now stands, keep two copies of the same file apart, and close when the image has left the list. It should announce a change to what it shows, and stay silent otherwise.

The problem is in `_rebuild()`. It replaces the rows and then asks one question about the image view: is `_viewedRow` still a valid index? If it is not, `_showImage(-1)` closes the view. If it is, nothing happens at all, even though the row at that index may now hold another file.

Take a list of `a.png` and `b.png` with row 1 shown, so the user is looking at `b.png`. A new list `c.png`, `a.png`, `b.png` arrives. Row 1 is still valid, so the view stays open at row 1, which is now `a.png`. The viewed properties notify through `viewedChanged`, and that signal is not emitted, so the screen probably still draws `b.png` while the view-model answers for `a.png`. Paging forward from row 1 then leads to row 2, which is the image already on screen.

The row need not even be an image. With `a.png` and `b.png` and row 0 shown, the new list `notes.pdf`, `a.png`, `b.png` leaves row 0 on the document. The loop in `viewedPosition()` counts two images but never meets the viewed row among them, so `position` stays 0 and the text comes out as "0 из 2". That is the index rule showing through in visible text.

The same silence affects changes that move nothing. If only the names change, the rows get new names, but an open image view is not told. If an image is appended, the count in the position text changes and paging forward may become possible, again without a signal. So I need two things: find the image again, and notice when something the view shows has changed although its row has not.

To find the image again I need an identity that survives a new list. The row's `key` cannot serve, because `rowFor()` builds it from the index, which is the very thing that goes wrong. The path is the natural choice, but it is not unique: the viewer does get lists such as `one.png`, `two.png`, `one.png`. I therefore identify a shown image by its path plus the number of earlier rows with the same path. The first `one.png` has zero earlier rows and the second has one.

This also decides the shrinking case without a special rule. With row 2 of that list shown, the description is `one.png` with one earlier copy. If the new list is `one.png`, `two.png`, the search passes the first copy, finds no second one and answers -1, so the view closes, just as the index check closes it today. Matching by path alone would jump to row 0, which is a different entry of the list.

When the image is gone I close the view and do not move to a neighbour. Moving on would be friendlier in a gallery, but it would put a picture on screen that nobody asked for, and it would keep the view open when the last shown row is dropped, where it closes now. Closing already has a path through `_showImage(-1)`, so the screen has to learn nothing new.

For the second need, I compare a description of the image before and after the rows are replaced. It holds the row, the path, the number of earlier copies, the name, the place among the images, and whether the file is missing or unreadable. The place is a position and a count, which also settles whether there is a previous and a next image: the position is above 1, or below the count. If the two descriptions are equal, nothing the view presents has changed and no signal is due.

The simpler alternative is to call `_showImage()` after every rebuild while the view is open. It would be correct, but it would look at the file again and emit `viewedChanged` even when, say, a document is appended behind the images. A screen may well react to that signal by resetting zoom or scroll, which I would have to check, so I prefer to stay silent when nothing differs. The comparison is cheap: a few passes over a list the size of an album.

One detail needs care. `_showImage()` looks at the file again when an image is opened, so `_viewedMissing` and `_viewedUnreadable` can be newer than the `exists` and `readable` flags in the old row. If I described the old image from its row alone, a file that was gone when opened and is back by the next rebuild would compare as unchanged, and the view would go on calling it missing. So the description taken before the replacement gets the view's own two flags, and the one taken afterwards uses the fresh row.

The state still changes only in `_showImage()`. `_rebuild()` decides whether a call is needed and which row to pass, and it passes -1 for an image that has left. `viewedChanged` still comes before `filesChanged`, because the emit at the end of `_rebuild()` stays where it is. The comment above `_showImage()` should say that a valid row is announced even if it is the shown one, because that is why the caller compares first.

`viewedPosition()` already contains the loop that computes position and count. I move that loop into a helper in the unnamed namespace and let both places use it, so the text on screen and the comparison cannot drift apart. Its results stay the same: an empty string for fewer than two images, "2 из 2" for image, document, image with row 2 shown. Everything else new is also local to this source file, so the class declaration does not change.

With the new rule, the first example goes like this. The description before is row 1, `b.png`, no earlier copies, place 2 of 2. In the new list the search finds `b.png` at row 2 with place 3 of 3, the descriptions differ, `_showImage(2)` runs, and the position reads "3 из 3". In the document example the view moves from row 0 to row 1 and the text is "1 из 2" where it is "0 из 2" today.

Tests should pin down the insertion case with the row, the position text and one `viewedChanged`; the duplicate case in both directions, where a file put in front moves the second copy from row 2 to row 3 and dropping that copy closes the view; and a removed middle image, which closes the view even though its index is still valid. A change of the shown image's name should emit once and leave the row alone, and a document appended behind the images should emit no `viewedChanged`. A file that is deleted, opened, restored and then followed by a new list should no longer be reported as missing.

@@ -1,13 +1,15 @@
 /*
  * Turns the paths and names given to the viewer into rows and keeps track of which image row is
- * shown enlarged. Either setter rebuilds the whole list through rowFor(). Opening, paging and
- * closing the image view all end in _showImage(), the one place that changes the viewed state and
- * announces it. Opening a document and saving are coroutines that may outlast the object, so they
- * take a guard from _lifetime before they wait.
+ * shown enlarged. Either setter rebuilds the whole list through rowFor() and then looks for the
+ * shown image in the new rows, so the image view follows its image and not a row number. Opening,
+ * paging, following and closing all end in _showImage(), the one place that changes the viewed
+ * state and announces it. Opening a document and saving are coroutines that may outlast the object,
+ * so they take a guard from _lifetime before they wait.
  */
 #include "ui/media/media_viewer_view_model.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "base/text/foreign_text.h"
 #include "features/chats/media/attachment_actions.h"
@@ -19,6 +21,74 @@
 #include "ui/shell/route_args.h"
 
 namespace lumex {
+
+namespace {
+
+// Where a row stands among the images of its list: the second of three images has position 2 and
+// count 3. A row that is no image has position 0.
+struct ImagePlace {
+  int position = 0;
+  int count = 0;
+
+  friend bool operator==(const ImagePlace&, const ImagePlace&) = default;
+};
+
+ImagePlace imagePlace(const QList<MediaViewerRow>& rows, int row) {
+  ImagePlace place;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != MediaViewerRow::Kind::image) continue;
+    ++place.count;
+    if (i == row) place.position = place.count;
+  }
+  return place;
+}
+
+// All that the image view tells of its image. Two equal descriptions, taken before and after a
+// change of the list, mean that the view has nothing to announce.
+struct ShownImage {
+  int row = -1;
+  QString path;
+  // Rows above this one with the same path: the same file may be given twice, and this number
+  // tells the copies apart.
+  int earlierCopies = 0;
+  QString name;
+  // Also settles whether there is a previous and a next image.
+  ImagePlace place;
+  bool missing = false;
+  bool unreadable = false;
+
+  friend bool operator==(const ShownImage&, const ShownImage&) = default;
+};
+
+// `row` must be in range.
+ShownImage describeImage(const QList<MediaViewerRow>& rows, int row) {
+  const MediaViewerRow& entry = rows[row];
+  ShownImage image;
+  image.row = row;
+  image.path = entry.path;
+  for (int i = 0; i < row; ++i) {
+    if (rows[i].path == entry.path) ++image.earlierCopies;
+  }
+  image.name = entry.name;
+  image.place = imagePlace(rows, row);
+  image.missing = !entry.exists;
+  image.unreadable = entry.exists && !entry.readable;
+  return image;
+}
+
+// The row that holds the same copy of the image in `rows`, or -1 when it is not there. The second
+// of two copies is not found in a list that has the file once.
+int rowOfImage(const QList<MediaViewerRow>& rows, const ShownImage& image) {
+  int copiesToPass = image.earlierCopies;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows[i].path != image.path) continue;
+    if (copiesToPass == 0) return i;
+    --copiesToPass;
+  }
+  return -1;
+}
+
+}  // namespace
 
 MediaViewerViewModel::MediaViewerViewModel(QObject* parent) : QObject(parent), _saveCopy(missingText, this) {
   connect(&_saveCopy, &SaveCopyFlow::snack, this, &MediaViewerViewModel::snack);
@@ -80,9 +150,21 @@
   // value() gives an empty string past the end of _names, so a shorter list of names is fine and
   // rowFor() picks the fallback.
   for (int i = 0; i < _paths.size(); ++i) rows.append(rowFor(i, _paths[i], _names.value(i)));
+  // Described before the rows are replaced. The two flags come from the view and not from the old
+  // row, because _showImage() looked at the file later than the list did.
+  std::optional<ShownImage> shown;
+  if (_validRow(_viewedRow)) {
+    shown = describeImage(_rows.rows(), _viewedRow);
+    shown->missing = _viewedMissing;
+    shown->unreadable = _viewedUnreadable;
+  }
   _rows.setRows(std::move(rows));
-  // The view is tied to an index: with row 2 shown, a new list of two rows closes it.
-  if (!_validRow(_viewedRow)) _showImage(-1);
+  // The view is tied to its image: with b shown in the list a, b, the new list c, a, b moves the
+  // view to row 2, and the new list a, c closes it.
+  if (shown) {
+    const int row = rowOfImage(_rows.rows(), *shown);
+    if (row < 0 || describeImage(_rows.rows(), row) != *shown) _showImage(row);
+  }
   emit filesChanged();
 }
 
@@ -98,15 +180,9 @@
 // 2, giving "2 из 2".
 QString MediaViewerViewModel::viewedPosition() const {
   if (!_validRow(_viewedRow)) return {};
-  int count = 0;
-  int position = 0;
-  for (int i = 0; i < _rows.rows().size(); ++i) {
-    if (_rows.rows()[i].kind != MediaViewerRow::Kind::image) continue;
-    ++count;
-    if (i == _viewedRow) position = count;
-  }
-  if (count < 2) return {};
-  return QStringLiteral("%1 из %2").arg(position).arg(count);
+  const ImagePlace place = imagePlace(_rows.rows(), _viewedRow);
+  if (place.count < 2) return {};
+  return QStringLiteral("%1 из %2").arg(place.position).arg(place.count);
 }
 
 // Walks from the shown row until an image or the end of the list. In image, video, image a step of
@@ -125,7 +201,8 @@
   if (row >= 0) _showImage(row);
 }
 
-// Any invalid row means close. Closing a view that is already closed emits nothing.
+// Any invalid row means close. Closing a view that is already closed emits nothing. A valid row is
+// announced even when it is the shown one, so _rebuild() compares before it calls.
 void MediaViewerViewModel::_showImage(int row) {
   if (!_validRow(row)) {
     if (_viewedRow < 0) return;
